ChatDataMgr::testSeqRegions() runs the sequence-region operations on fixed samples, but it only logs what they return. A wrong merge, difference, cut, fold or membership answer looks like any other debug line unless somebody works it out by hand. The self-check should judge its own results: log an error naming the operation and its sample when a result holds the wrong numbers, and finish with a count of mismatches. It should also cover normalising lists that arrive out of order, and membership at the ends of a range. The present log lines must keep their text and order.

testSeqRegions() is called a test, yet nothing in it can fail. It parses the samples, runs mergeSeqRegions, subtractSeqRegions, seqListToRegions, seqRegionsAfter and isSeqInRegions, and streams the results to LOG_DEBUG. Whether those results are right is left to whoever reads the log. The same operations decide which stored messages are deleted or recalled and which read receipts go out when the session list is reconciled, so a wrong region there affects the wrong messages.

Take the last region sample, "1-444,595-600,603-632,638-776" against "1-444,595-600,603-632,638-777". The union is the second list and the difference is the single number 777. Today the function logs merge=1-444,595-600,603-632,638-777 and difference=777. If subtractSeqRegions lost that last number, the line would end in an empty difference=, still at debug level, and the function would finish exactly as before.

The first idea the code suggests is an expected text beside each sample in the tables. I decide against it. Somebody would have to work out every text by hand, and a slip in that work would look like a fault in the operation. What each operation promises can be stated number by number instead: a merge holds a number when either input holds it, a difference holds it when the second list does and the first does not, and a cut holds it when the list does and it lies above the given sequence.

So I compare numbers. holdsExactly() walks from 1 up to the highest number in the inputs and compares membership in the result with a predicate for what is wanted. For the sample above, the highest number is 777. At 777 the second list holds the number and the first does not, so a correct difference must hold it. The faulty empty difference fails at that number, an error line names the operation "difference" with both sample texts, and the closing line reads mismatches=1 provided nothing else is wrong. With correct operations it reads mismatches=0.

The reference must not lean on the code it judges. isSeqInRegions would be the obvious way to ask about membership, but it is one of the operations under check, and a fault in it could hide a fault in another. holdsSeq() therefore does the plainest thing possible: it looks at every range and compares start and end. It does not depend on the order of the list, which also lets it judge the out-of-order samples. isSeqInRegions is then checked against it like the rest.

Walking only up to the highest input number would miss a result that reaches beyond the inputs. None of these operations may produce such a number, so holdsExactly() first rejects any result whose highest end exceeds that limit. This also keeps the walk bounded by the samples and not by a possibly corrupt result. The sample numbers run to a few thousand at most, so visiting each one costs next to nothing.

The walk starts at 1 and not at 0. An unreadable piece of a region text becomes the range {0, 0}, which counts as invalid, so 0 is no safe number to judge by. This matters for the sample written with blanks around its numbers. The verdict there concerns what the operations do with the lists they are given, since both the operation and the reference work from the same parsed ranges. Whether the blanks themselves are read correctly still shows in the logged text.

normalizeSeqRegions is not exercised by the function at all, although the recall and receipt paths probably depend on it for whatever order the server sends. I add three lists for it. "10-30,1-5,4-12,40" is out of order and overlapping, and should come out as 1-30,40. "7,8,9,3" has single touching numbers before a smaller one and should give 3,7-9. "20-25,9-4,22-23" contains a reversed range, which holds no number, so only 20-25 should remain. Here the result must hold the same numbers as the input and also satisfy isSeqRegionsNormal, because order is the purpose of that operation.

The membership samples ask about numbers inside ranges or in a gap, such as 10 in "3-8,12-25". The likely mistakes sit at the borders, where a strict comparison replaces an inclusive one. I add 8 and 12 for the same list. Both belong to it, and a wrong answer to either becomes a mismatch.

Compatibility is mostly a question of the log. The log test calls testSeqRegions() and searches the log for lines that begin with the function's prefix, so the existing merge, fold, after and contains lines keep their text and relative order. The results move into local variables so that the logged value and the judged value are the same object. Error lines appear only on a mismatch, and the additional contains lines, the normal lines and the closing mismatches line are the other new output. The function still returns void, because its declaration belongs to the header and callers do not expect a value.

One limit is worth being clear about. Comparing numbers does not show whether a merge joined touching ranges: 1-5,6-9 and 1-9 hold the same numbers. For merges that remains a matter of the logged text. I prefer this to a stricter rule on the form of each result, since a false alarm would make the verdict worthless.

A test should pin down that the log contains mismatches=0 after testSeqRegions(), next to the lines it already looks for. It can also look for normal=1-30,40 and normal=3,7-9, which fix the joining and ordering that the number comparison alone does not describe. The error branch cannot be reached while the operations are correct, so I would check it once by hand, by temporarily giving one predicate a wrong condition.

@@ -25,6 +25,40 @@
     return CommonFun::getMyJid() + CommonFun::getPeerJid(sessionId);
 }
 
+// Membership read straight from the ranges, so that the self-check does not
+// rest on the operations it judges.
+bool holdsSeq(const QList<SeqRange> &regions, qint64 seq)
+{
+    for (const SeqRange &range : regions) {
+        if (range.start() <= seq && seq <= range.end())
+            return true;
+    }
+    return false;
+}
+
+// The highest end in a list; 0 for an empty one.
+qint64 highestSeq(const QList<SeqRange> &regions)
+{
+    qint64 highest = 0;
+    for (const SeqRange &range : regions)
+        highest = qMax(highest, range.end());
+    return highest;
+}
+
+// True when result holds those numbers from 1 to highest that wanted accepts,
+// and none above highest.
+template <typename Wanted>
+bool holdsExactly(const QList<SeqRange> &result, qint64 highest, Wanted wanted)
+{
+    if (highestSeq(result) > highest)
+        return false;
+    for (qint64 seq = 1; seq <= highest; ++seq) {
+        if (holdsSeq(result, seq) != wanted(seq))
+            return false;
+    }
+    return true;
+}
+
 // Samples of the region self-check: two lists, merged and the second minus the first.
 struct RegionSample
 {
@@ -42,6 +76,13 @@
     {"1-444,595-600,603-632,638-776", "1-444,595-600,603-632,638-777"},
 };
 
+// Lists out of order, overlapping or with a reversed range, to be normalised.
+const char *const kUnorderedSamples[] = {
+    "10-30,1-5,4-12,40",
+    "7,8,9,3",
+    "20-25,9-4,22-23",
+};
+
 // Lists cut above a sequence number.
 struct CutSample
 {
@@ -61,6 +102,8 @@
     {"3,7", 3},
     {"3-8,10-25", 16},
     {"3-8,12-25", 10},
+    {"3-8,12-25", 8},
+    {"3-8,12-25", 12},
 };
 
 } // namespace
@@ -168,21 +211,55 @@
 
 void ChatDataMgr::testSeqRegions()
 {
+    qint64 mismatches = 0;
+    const auto check = [&mismatches](bool matches, const char *operation, const QString &input) {
+        if (matches)
+            return;
+        ++mismatches;
+        LOG_ERROR << "ChatDataMgr::testSeqRegions(),ERROR,operation=" << operation << ",input=" << input << "\n";
+    };
     for (const RegionSample &sample : kRegionSamples) {
         const QList<SeqRange> first = parseSeqRegions(QString::fromUtf8(sample.first));
         const QList<SeqRange> second = parseSeqRegions(QString::fromUtf8(sample.second));
-        LOG_DEBUG << "ChatDataMgr::testSeqRegions(),merge=" << seqRegionsToString(mergeSeqRegions(first, second))
-                  << ",difference=" << seqRegionsToString(subtractSeqRegions(first, second)) << "\n";
-    }
-    LOG_DEBUG << "ChatDataMgr::testSeqRegions(),fold=" << seqRegionsToString(seqListToRegions({797, 806, 807, 808}))
-              << "\n";
+        const QList<SeqRange> merged = mergeSeqRegions(first, second);
+        const QList<SeqRange> difference = subtractSeqRegions(first, second);
+        LOG_DEBUG << "ChatDataMgr::testSeqRegions(),merge=" << seqRegionsToString(merged)
+                  << ",difference=" << seqRegionsToString(difference) << "\n";
+        const QString input = QString::fromUtf8(sample.first) + QLatin1Char(';') + QString::fromUtf8(sample.second);
+        const qint64 highest = qMax(highestSeq(first), highestSeq(second));
+        check(holdsExactly(merged, highest,
+                           [&](qint64 seq) { return holdsSeq(first, seq) || holdsSeq(second, seq); }),
+              "merge", input);
+        check(holdsExactly(difference, highest,
+                           [&](qint64 seq) { return holdsSeq(second, seq) && !holdsSeq(first, seq); }),
+              "difference", input);
+    }
+    const QList<qint64> numbers = {797, 806, 807, 808};
+    const QList<SeqRange> folded = seqListToRegions(numbers);
+    LOG_DEBUG << "ChatDataMgr::testSeqRegions(),fold=" << seqRegionsToString(folded) << "\n";
+    check(holdsExactly(folded, numbers.last(), [&](qint64 seq) { return numbers.contains(seq); }), "fold",
+          QStringLiteral("797,806,807,808"));
     for (const CutSample &sample : kCutSamples) {
-        LOG_DEBUG << "ChatDataMgr::testSeqRegions(),after=" << sample.seq << ":"
-                  << seqRegionsToString(seqRegionsAfter(parseSeqRegions(QString::fromUtf8(sample.regions)), sample.seq))
-                  << "\n";
+        const QList<SeqRange> regions = parseSeqRegions(QString::fromUtf8(sample.regions));
+        const QList<SeqRange> after = seqRegionsAfter(regions, sample.seq);
+        LOG_DEBUG << "ChatDataMgr::testSeqRegions(),after=" << sample.seq << ":" << seqRegionsToString(after) << "\n";
+        check(holdsExactly(after, highestSeq(regions),
+                           [&](qint64 seq) { return seq > sample.seq && holdsSeq(regions, seq); }),
+              "after", QString::fromUtf8(sample.regions));
     }
     for (const CutSample &sample : kMemberSamples) {
-        LOG_DEBUG << "ChatDataMgr::testSeqRegions(),contains=" << sample.seq << ":"
-                  << isSeqInRegions(sample.seq, parseSeqRegions(QString::fromUtf8(sample.regions))) << "\n";
-    }
-}
+        const QList<SeqRange> regions = parseSeqRegions(QString::fromUtf8(sample.regions));
+        const bool contained = isSeqInRegions(sample.seq, regions);
+        LOG_DEBUG << "ChatDataMgr::testSeqRegions(),contains=" << sample.seq << ":" << contained << "\n";
+        check(contained == holdsSeq(regions, sample.seq), "contains", QString::fromUtf8(sample.regions));
+    }
+    for (const char *sample : kUnorderedSamples) {
+        const QList<SeqRange> regions = parseSeqRegions(QString::fromUtf8(sample));
+        const QList<SeqRange> normal = normalizeSeqRegions(regions);
+        LOG_DEBUG << "ChatDataMgr::testSeqRegions(),normal=" << seqRegionsToString(normal) << "\n";
+        check(isSeqRegionsNormal(normal)
+                  && holdsExactly(normal, highestSeq(regions), [&](qint64 seq) { return holdsSeq(regions, seq); }),
+              "normal", QString::fromUtf8(sample));
+    }
+    LOG_DEBUG << "ChatDataMgr::testSeqRegions(),mismatches=" << mismatches << "\n";
+}
